Fix how window dumps build their tables from the settings catalogue. Today a table includes columns that are marked hidden, and single-value settings that share its control. Its first column alone decides the number of rows, so longer columns are cut off and shorter ones are read past their end. A table is listed twice if another control sits between its settings, and is lost if a plain control of the same name comes just before it. A table should appear once, with its visible indexed columns, enough rows for the longest, and blank cells where a shorter column has ended.

The dump relies on `tableRows` to turn a group of catalogue settings into one table, and on `windowControls` to decide when such a table is due. Both make assumptions about how the catalogue is arranged, and neither checks them. As long as a table's settings are adjacent, visible and of equal count, the output is right. Once any of those conditions fails, the dump shows something the window does not, and it gives no sign of it.

The first weakness is the choice of columns. The loop in `tableRows` compares only `setting.window` and `setting.control`, so every setting with a matching control becomes a column. `Setting` has a `hidden` flag for a control the window never shows, and the opening comment says that `windowControls` keeps the visible settings. A hidden setting therefore cannot ask for a table, yet it still becomes a column in a table that a visible neighbour asks for. The same loop also accepts a setting whose count is 1, although `windowControls` shows that setting separately as a plain control.

The second weakness is the number of rows, which comes from `columns.front()->count`. Suppose the first column has a count of 99 and the second a count of 32. The loop then runs to 99 and asks `valueText` for the second column at indexes 33 to 99, which that setting does not have. What `valueText` does there still has to be checked, but the image values sit in fixed-size arrays, so an exception is probably the best outcome. With the two columns in the opposite order, the table stops after 32 rows and entries 33 to 99 of the longer column disappear. A single-value setting in first place is worse still, because it leaves one row under the header.

The third weakness is the test for a table that is already present. It looks only at `controls.back().name`. Take a table `T` with two columns, and a plain control `P` that stands between them in the catalogue. The first column adds `T`, then `P` is added, and then the second column finds `P` at the back and adds `T` again. Each call to `tableRows` collects all the columns, so the list becomes `T`, `P`, `T` with two identical tables. The text form would probably print both, while the JSON form is keyed by the control's name and would keep one.

That comparison also fails in the other direction, because it looks at the name and not at what the entry holds. If a plain control named `T` comes immediately before the first indexed setting of `T`, the names are equal and the table is never added. The plain value is then the only thing shown under that name. So the check has to ask whether the list holds a table with this name, and an entry of another type must not count.

I put the column rule in one small predicate, `isColumnOf`, which requires an indexed, visible setting with the right window and control. `tableColumns` gathers those settings in catalogue order, so the column order stays as it is. The result is still never empty, because the setting that triggers the table is itself visible and indexed and matches both names. For the row count I take the maximum over the columns. The minimum would also avoid reading past the end, but it would drop real values without notice, which is the fault I want to remove.

For a column that has ended, `cellText` returns an empty string without calling `valueText`. An empty cell fits here, since `valueText` is documented to show nothing for an empty channel. It also keeps each row the same width as the header, which `formatAsText` probably needs in order to align the rows. With counts of 99 and 32, the new table has 99 rows under the header, and the second column is blank from row 33 onwards. With the order reversed it still has 99 rows, and the blanks are in the first column.

For the duplicate check I search all the controls gathered so far with `std::any_of`, and match on the name together with `std::holds_alternative<TableRows>`. In the example with `P`, the second column now finds `T` two places back and adds nothing, so the list is `T`, `P`. The table keeps the position of its first visible indexed setting. A set of names seen so far would also work, but it would be a second record of what the list already says, and a window has few enough controls that a linear search costs nothing that matters. Grouping the catalogue beforehand would be a larger change for the same result.

One case remains a matter of naming and not of this logic. If a plain control and a table really do share a name, the list now holds both, but an object keyed by name can keep only one of them. The catalogue should avoid that, and I do not want to invent a new key here. Callers such as the dump command pass the same arguments and receive the same type. A table whose settings are adjacent, visible and equally long comes out with the same cells as before, provided no plain control of the same name comes just before it.

Tests should first pin down the present tables: the header, the number of rows, and the texts in the first and last row, in both languages. A general check can walk the catalogue and require that each window yields at most one table per control name, and that every row is as wide as its header. Another can compare the header width with the number of visible indexed settings for that control, plus one for the number column. Uneven counts and separated columns probably do not occur in the catalogue today, which I still have to check. If so, those cases need a catalogue built for the test or careful reading.

@@ -1,8 +1,8 @@
 /*
  * Turns editor values into what a window shows, walking the settings catalogue in its order.
- * windowControls keeps the window's visible settings. An indexed setting becomes a table, built by
- * tableRows from every setting that shares its control. Any other setting becomes a caption with a
- * number, a flag or a text from valueOf. All texts come in the language asked for.
+ * windowControls keeps the window's visible settings. Visible indexed settings that share a control
+ * become one table, built by tableRows with a column for each of them. Any other setting becomes a
+ * caption with a number, a flag or a text from valueOf. All texts come in the language asked for.
  */
 #include "cli/settings_view.h"
 
@@ -12,7 +12,9 @@
 #include "words/editor_texts.h"
 #include "words/language_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace cli {
 
@@ -32,26 +34,55 @@
                             0, language);
 }
 
-// The rows of a table whose columns are the window's settings shown by `table`.
+// Whether `setting` is a column that the window shows in `table`.
+bool isColumnOf(const settings::Setting& setting, const char* window, const char* table) {
+    return setting.isIndexed() && !setting.hidden && std::strcmp(setting.window, window) == 0 &&
+           std::strcmp(setting.control, table) == 0;
+}
+
+// The columns of `table`, in the catalogue's order.
+QList<const settings::Setting*> tableColumns(const char* window, const char* table) {
+    QList<const settings::Setting*> columns;
+    for (const settings::Setting& setting : settings::catalogue())
+        if (isColumnOf(setting, window, table))
+            columns << &setting;
+    return columns;
+}
+
+// How many rows the longest of `columns` needs.
+int rowCount(const QList<const settings::Setting*>& columns) {
+    int count = 0;
+    for (const settings::Setting* column : columns)
+        count = std::max(count, column->count);
+    return count;
+}
+
+// The text of `column` in row `index`; blank past the column's own count.
+QString cellText(const settings::Setting& column, const image::EditorValues& values, int index,
+                 int language) {
+    if (index > column.count)
+        return QString();
+    return fromUtf8(settings::valueText(column, values, index, language));
+}
+
+// The rows of a table whose columns are the window's visible indexed settings shown by `table`.
 TableRows tableRows(const image::EditorValues& values, const char* window, const char* table,
                     int language) {
-    // Never empty here, because the setting that asked for the table is among these columns. The
-    // first column's count sets the rows: a count of 99 gives 99 rows under the header, numbered 1
-    // to 99, and each index is passed on to valueText.
-    QList<const settings::Setting*> columns;
-    for (const settings::Setting& setting : settings::catalogue())
-        if (std::strcmp(setting.window, window) == 0 && std::strcmp(setting.control, table) == 0)
-            columns << &setting;
+    // Never empty here, because the setting that asked for the table is among these columns.
+    const QList<const settings::Setting*> columns = tableColumns(window, table);
     QStringList header{numberColumnTitle(window, language)};
     for (const settings::Setting* column : columns)
         header.append(QString::fromUtf8(column->caption.in(language)));
     TableRows rows{header};
-    rows.reserve(columns.front()->count + 1);
-    for (int index = 1; index <= columns.front()->count; ++index) {
+    // The longest column sets the rows: a count of 99 gives 99 rows under the header, numbered 1
+    // to 99.
+    const int count = rowCount(columns);
+    rows.reserve(count + 1);
+    for (int index = 1; index <= count; ++index) {
         QStringList cells{QString::number(index)};
         cells.reserve(columns.size() + 1);
         for (const settings::Setting* column : columns)
-            cells.append(fromUtf8(settings::valueText(*column, values, index, language)));
+            cells.append(cellText(*column, values, index, language));
         rows.append(cells);
     }
     return rows;
@@ -66,6 +97,13 @@
     return fromUtf8(settings::valueText(setting, values, 1, language));
 }
 
+// Whether `controls` already holds a table called `name`.
+bool hasTable(const QList<ControlValue>& controls, const QString& name) {
+    return std::any_of(controls.begin(), controls.end(), [&name](const ControlValue& control) {
+        return control.name == name && std::holds_alternative<TableRows>(control.value);
+    });
+}
+
 } // namespace
 
 QList<ControlValue> windowControls(const image::EditorValues& values, const char* window,
@@ -76,9 +114,9 @@
             continue;
         const QString name = QString::fromUtf8(setting.control);
         if (setting.isIndexed()) {
-            // Only a change of control adds a table. Settings after the first with the same
-            // control find that table last in the list and add nothing.
-            if (controls.isEmpty() || controls.back().name != name)
+            // The first setting of a table adds it whole. Later settings of the same table find
+            // it in the list, wherever it stands, and add nothing.
+            if (!hasTable(controls, name))
                 controls.append({name, {}, tableRows(values, window, setting.control, language)});
             continue;
         }
